ParseDiscInfo recognises a disc description only at the very start of the tool's text. When a warning or notice comes first, a perfectly good description below it is ignored, and the caller gets no type, size, name or startup file. Find the description on whichever line it stands, and ignore other lines that merely begin with similar letters, such as a notice starting with "CDVD". The dual-layer word should count only when it shares the description's line. Text without a complete type and size line should give the same result as today, and the failure messages should still be found anywhere.

ParseDiscInfo treats its input in two different ways. The failure messages are searched with contains(), so they are found wherever they stand. The description is tested with startsWith() on the whole text, so it counts only when it is the very first thing there. One extra line in front is enough to leave typeKnown and recognised false, even though a complete description follows.

Take the text "warning: slow drive", a line feed, then DVD 4292608KB "SAMPLE GAME" "SLUS_000.00". Today line is the whole text, it begins with "warning", and neither the dual-layer test nor the type tests match. The result has recognised false, and the size, name and startup keep their defaults. BatchInstall passes run.output to this function as a whole, so it has no obvious point at which it would strip such a line first. The parser is the natural place to deal with it.

The opposite mistake exists too. The type test accepts anything that begins with "CD", so a first line such as "CDVD drive found" sets recognised and typeKnown, and discFields() then reads the fields from that notice, because it stops at the first line break. A real description on the next line is lost, and the caller is told that the disc was recognised. If I start looking at more lines, this loose prefix test becomes more dangerous, because every message of the tool becomes a candidate.

So choosing the line needs a stricter rule than the present prefix check. A line qualifies when, after an optional dual-layer word, it starts with "DVD ", "CD " or "? ", and its second field is made of decimal digits followed by "KB". That is the layout the DiscInfo header documents. I do not require the name or the startup, because the header says that missing fields are simply empty, and a disc without a name should still be found.

The first line that meets this rule wins, and the parser works on the text from that position. When no line meets it, the position is 0 and the existing prefix tests run on the text exactly as they do now. That fallback matters: a text starting with "DVD" but lacking a readable size is recognised today, and it should stay recognised when nothing better follows. For this reason I leave the typeKnown and recognised expressions alone and only change the text that they look at.

I considered splitting the input with SplitLines() from TextRules.h. It does not treat a lone carriage return as a line break, whereas discFields() already ends its line at either a carriage return or a line feed. Two notions of a line in one parser would be awkward, so I would rather move the scan out of discFields() into a small helper that takes a starting position. Both the search and the field reader then use it. A CR LF pair yields an empty line between the two characters, which cannot qualify, so it needs no special handling.

The dual-layer word has to be removed in two situations: while a line is being judged, and again when the chosen line is parsed. The rule that the type starts at position 12 should exist once, so it belongs in one helper that shortens the line and reports whether the word was there. With a warning first and "dual-layer DVD 4292608KB" on the second line, dualLayer is false today and becomes true. Conversely, if the text starts with "dual-layer" on one line and the qualifying description stands on another line without the word, dualLayer becomes false. I think that is right, because the word describes the disc only in front of its description. If no line qualifies, a text that starts with the word still sets the flag as before.

For the warning example, the new search rejects the first line and finds the second at index 20, since the warning has 19 characters and the line feed is one more. The parser then sees a line starting with "DVD", so recognised and typeKnown are true, and the size field 4292608KB leads to the documented "4.09GB". For "CDVD drive found" followed by CD 716800KB "SAMPLE GAME", the notice fails the "CD " test because a "V" follows the first two letters, and the fields now come from the second line.

The failure flags stay independent of this choice. They are computed from text, not from line, so a message above or below a description still sets deviceNotReady or notPs2Disc. A short comment there is worthwhile, because the two parts of the function now deliberately look at different ranges. The comment at the top of the file also says that the description has to start the text, and that stops being true.

Tests should pin down a description after a warning with both LF and CR LF, a dual-layer description on a later line, and the "CDVD" notice before a real line. They should also check that a later line such as "DVD drive busy" leaves the text unrecognised, since "drive" is not a size. A description on the first line with other output after it should give the same fields as now. The public signature does not change, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads the tool's description of a disc into a DiscInfo, and makes a game name from an image
- * path. The two failure messages are looked for anywhere in the text, but the description has to
- * start it. After an optional dual-layer word, discFields() cuts the first line and the fields are
- * taken by position: type, size, name, startup.
+ * path. The failure messages are looked for anywhere in the text. The description is the first line
+ * with a type and a size; without one, the start of the text is tried. After an optional dual-layer
+ * word, discFields() cuts the line and the fields are taken by position: type, size, name, startup.
  */
 #include "interpret/DiscInfo.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
+// The position of the first line break at or after start, or the size of the text.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
 // Blank-separated fields; a field that begins with a double quote runs to the next double
 // quote, blanks included, and its quotes are not part of it. The fields are read from the
 // first line only, so a trailing line break never ends up in a name.
 QStringList discFields(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-        ++end;
-    const QStringView line = QStringView(text).left(end);
+    const QStringView line = QStringView(text).left(lineEnd(text, 0));
 
     QStringList fields;
     qsizetype i = 0;
@@ -51,20 +56,51 @@
     return fields;
 }
 
+// Takes the dual-layer word off the front of a line and tells whether it was there.
+bool takeDualLayer(QString& line) {
+    if (!line.startsWith(QStringLiteral("dual-layer")))
+        return false;
+    // Positions count from 1: "dual-layer" takes 10 and its blank the 11th, so the type starts
+    // at 12.
+    line = Mid(line, 12);
+    return true;
+}
+
+// Any message of the tool may begin with "CD" or "DVD", so the whole type word has to be there and
+// a size in KB has to follow it. The name and the startup may be missing.
+bool isDescriptionLine(QString line) {
+    takeDualLayer(line);
+    if (!line.startsWith(QStringLiteral("DVD ")) && !line.startsWith(QStringLiteral("CD ")) &&
+        !line.startsWith(QStringLiteral("? ")))
+        return false;
+    const QString size = discFields(line).value(1);
+    return size.size() > 2 && size.endsWith(QStringLiteral("KB")) &&
+           std::all_of(size.cbegin(), size.cend() - 2, [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Where the first description line starts; 0, the start of the text, when there is none.
+qsizetype descriptionStart(const QString& text) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        if (isDescriptionLine(text.mid(start, end - start)))
+            return start;
+        start = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 DiscInfo ParseDiscInfo(const QString& text) {
     DiscInfo info;
+    // The messages count wherever they stand, above or below a description.
     info.deviceNotReady = text.contains(QStringLiteral("The device is not ready."));
     info.notPs2Disc = text.contains(QStringLiteral("not a Playstation CD-ROM/DVD-ROM.")) ||
                       text.contains(QStringLiteral("bad ISOFS."));
-    QString line = text;
-    if (line.startsWith(QStringLiteral("dual-layer"))) {
-        info.dualLayer = true;
-        // Positions count from 1: "dual-layer" takes 10 and its blank the 11th, so the type starts
-        // at 12.
-        line = Mid(line, 12);
-    }
+    QString line = text.mid(descriptionStart(text));
+    info.dualLayer = takeDualLayer(line);
     info.typeKnown =
         line.startsWith(QStringLiteral("DVD")) || line.startsWith(QStringLiteral("CD"));
     info.recognised = info.typeKnown || line.startsWith(QStringLiteral("? "));
